Scene data can set only part of the vehicle kit's settings. A scene can lower a car's redline but not its upshift point, and cannot touch the torque curve shape, brake strength, AI distances or the car's own driving behaviour. The chase camera's jump to a new target, the engine note's pitch limits, follow rate and minimum distance, and all the turbo whistle's tuning are closed to data too. Make every setting of the rig, chase camera, engine note and turbo settable from scenes under its existing name, with the driving behaviour nested as `behaviour`. Scenes that omit them must keep today's defaults. Component dumps will show the additional values.

The settings structs of this kit are larger than what scene data can reach. `VehicleRigDef`, `ChaseCameraDef`, `EngineSynthDef` and `TurboSoundDef` each hold members with defaults, but a member is open to content only if `RegisterVehicleTypes` gives it a `Field`. The comments beside the registrations say so openly: `snapOnNewTarget` is not among the camera's fields, the pitch limits, follow rate and minimum distance are not offered for the synthesizer, and none of the `TurboSoundDef` settings are fields. The rig has the same gap, but without a comment that admits it.

The gap matters most on the rig, because some of the missing settings belong with ones that are already open. `redlineRpm`, `maxTorque`, `gearRatios` and `finalDrive` are fields, while `upshiftRpm`, `downshiftRpm`, `peakTorqueRpm` and the two torque shares are not. A designer can therefore change half of an engine, and the other half stays tuned for the default coupe.

Take a car with a low redline. A scene that sets `redlineRpm` to 6000 leaves `upshiftRpm` at its default of 6800, which is 800 rpm above the point where torque is cut. The gearbox then probably holds a gear it should leave, although I would have to check the shifting code to be sure. If the scene also gives `upshiftRpm` as 5700, the registry finds no such field today and `SetField` throws a `FieldError`. With the field registered, the same value lands in `def_.upshiftRpm`, and the shift point sits 300 rpm below the redline.

The turbo gives a second example. Its pitch is defined as `basePitch` plus spool times `pitchRange`, so with the defaults of 0.8 and 1.2 a spool of 0.5 gives 1.4 on every car. Only `masterVolume` is a field, so a scene can make the whistle quieter but not deeper. With `basePitch` 0.6 and `pitchRange` 0.8 taken from the scene, the same spool gives 1.0. That is the sort of difference a larger turbo should have.

The mechanism for this already exists. `Field` accepts a chain of member pointers, and the existing rig fields other than `waypoints` go through `VehicleRig::def_` to a member of `D`. The missing members are almost all floats, plus two bools and one string, and the registry already has `FieldTraits` for all three types. `RegisterVehicleTypes` is a friend of these component classes, so it can also name `TurboSound::def_` without any header change.

The driving behaviour needs a decision, because it is a struct inside the settings struct. I could write a `FieldTraits<DrivingBehaviour>` in the manner of the one for `WheelDef`. I prefer dotted names such as `behaviour.lateralGrip`, reached through three member pointers. The registry already expands a JSON object given for a record prefix into its dotted fields, so `{"behaviour": {"tractionControl": true}}` works without a hand-written reader, and a misspelt key still fails as an unknown field.

The two approaches also differ in what a partial object does. The wheel reader starts from a fresh `WheelDef`, so absent members fall back to the struct's defaults. Dotted fields write only the members that are given. If a rig already has a `lateralGrip` of 1.2 and a scene then sets only `tractionControl`, the grip stays 1.2. For a car built from a template and adjusted in one scene, that is the more useful result.

A limit on the behaviour deserves a comment next to those fields. When a preset is selected for the world, `VehicleRig::Behaviour` returns the preset instead of the rig's own values. The scene's values then have no effect until presets are switched off. That is existing behaviour and I leave it alone, but somebody tuning `steerRate` in a scene could lose time over it.

The new fields get the same checking as their neighbours: a float must be a finite number within float range, and a bool must be true or false. I add no range checks, because the existing fields such as `mass` and `redlineRpm` have none here, and fields are set one at a time. A rule that compares `minPitch` with `maxPitch` would depend on the order in which a scene lists them. I state in the comment that `minPitch` must not exceed `maxPitch`, since the synthesizer probably clamps between the two.

Existing content keeps its results. Every default stays in its struct, and a scene that does not mention a new name writes nothing to that member. The existing field names and handlers are untouched. The one visible difference for such scenes is in `Registry::Dump`, which lists every registered field. Its output for these four component types gains the new keys, including a nested `behaviour` object for the rig. That output still reads back, because each of the new fields has a setter as well.

Three comments become false and have to change together with the registrations: those above the camera, the synthesizer and the turbo. The remark that the synthesizer and rig of a `TurboSound` are not fields remains true, because `Start` still finds them from the hierarchy. The note that `cylinders`, `brightness` and `roughness` do not affect `EngineSynth::Step` also stays. On the rig I place each group beside its related fields, with a short comment where two settings depend on each other.

A test should set one new field per component through `Registry::SetField` and read it back through `Def()`: `upshiftRpm` on the rig, `snapOnNewTarget` set to false on the camera, `minPitch` on the synthesizer and `basePitch` on the turbo. It should also give the rig a partial `behaviour` object and check that the members it leaves out keep their previous values. Finally, it should feed a rig's dump back into a second rig and compare a few values, with a misspelt key inside `behaviour` still raising `FieldError`.

@@ -83,6 +83,12 @@
       .Field("wheelbase", &VehicleRig::def_, &D::wheelbase)
       .Field("tyreGrip", &VehicleRig::def_, &D::tyreGrip)
       .Field("dragCoefficient", &VehicleRig::def_, &D::dragCoefficient)
+      .Field("rollingResistance", &VehicleRig::def_, &D::rollingResistance)
+      // With the wheelbase, centerOfMassHeight sets how much load moves to the rear axle under
+      // acceleration; frontWeightShare is the split at rest.
+      .Field("centerOfMassHeight", &VehicleRig::def_, &D::centerOfMassHeight)
+      .Field("frontWeightShare", &VehicleRig::def_, &D::frontWeightShare)
+      .Field("scrapeFriction", &VehicleRig::def_, &D::scrapeFriction)
       .Field("wheels", &VehicleRig::def_, &D::wheels)
       .Field("trackWidth", &VehicleRig::def_, &D::trackWidth)
       .Field("scrapeHeight", &VehicleRig::def_, &D::scrapeHeight)
@@ -96,12 +102,41 @@
       .Field("idleRpm", &VehicleRig::def_, &D::idleRpm)
       .Field("redlineRpm", &VehicleRig::def_, &D::redlineRpm)
       .Field("maxTorque", &VehicleRig::def_, &D::maxTorque)
+      // The rest of the torque curve: maxTorque is reached at peakTorqueRpm, and the two shares
+      // give the torque at idle and at the redline as parts of maxTorque.
+      .Field("peakTorqueRpm", &VehicleRig::def_, &D::peakTorqueRpm)
+      .Field("idleTorqueShare", &VehicleRig::def_, &D::idleTorqueShare)
+      .Field("redlineTorqueShare", &VehicleRig::def_, &D::redlineTorqueShare)
+      .Field("clutchSlipRpm", &VehicleRig::def_, &D::clutchSlipRpm)
       .Field("gearRatios", &VehicleRig::def_, &D::gearRatios)
       .Field("finalDrive", &VehicleRig::def_, &D::finalDrive)
+      .Field("reverseRatio", &VehicleRig::def_, &D::reverseRatio)
+      // Data that lowers redlineRpm should lower upshiftRpm with it: the torque is cut above the
+      // redline, and nothing here moves the shift points along.
+      .Field("upshiftRpm", &VehicleRig::def_, &D::upshiftRpm)
+      .Field("downshiftRpm", &VehicleRig::def_, &D::downshiftRpm)
+      .Field("frontDriveEfficiency", &VehicleRig::def_, &D::frontDriveEfficiency)
+      .Field("rearDriveEfficiency", &VehicleRig::def_, &D::rearDriveEfficiency)
+      .Field("allDriveEfficiency", &VehicleRig::def_, &D::allDriveEfficiency)
+      .Field("brakeDeceleration", &VehicleRig::def_, &D::brakeDeceleration)
+      .Field("handbrakeDeceleration", &VehicleRig::def_, &D::handbrakeDeceleration)
       .Field("maxSteerAngle", &VehicleRig::def_, &D::maxSteerAngle)
       .Field("boostCapacity", &VehicleRig::def_, &D::boostCapacity)
       .Field("boostConsumption", &VehicleRig::def_, &D::boostConsumption)
       .Field("boostRegenerateTime", &VehicleRig::def_, &D::boostRegenerateTime)
+      .Field("boostRegenerateDelay", &VehicleRig::def_, &D::boostRegenerateDelay)
+      .Field("boostForceShare", &VehicleRig::def_, &D::boostForceShare)
+      .Field("aiReachDistance", &VehicleRig::def_, &D::aiReachDistance)
+      .Field("aiBrakeDeceleration", &VehicleRig::def_, &D::aiBrakeDeceleration)
+      .Field("aiBoostMargin", &VehicleRig::def_, &D::aiBoostMargin)
+      // The car's own driving behaviour, one struct deeper than the other settings. Data may write
+      // it as an object, {"behaviour": {"steerRate": 5}}; members left out keep the value they had,
+      // unlike those of a wheel. A preset selected for the world takes the place of all of it.
+      .Field("behaviour.name", &VehicleRig::def_, &D::behaviour, &DrivingBehaviour::name)
+      .Field("behaviour.lateralGrip", &VehicleRig::def_, &D::behaviour, &DrivingBehaviour::lateralGrip)
+      .Field("behaviour.steerRate", &VehicleRig::def_, &D::behaviour, &DrivingBehaviour::steerRate)
+      .Field("behaviour.highSpeedSteerLimit", &VehicleRig::def_, &D::behaviour, &DrivingBehaviour::highSpeedSteerLimit)
+      .Field("behaviour.tractionControl", &VehicleRig::def_, &D::behaviour, &DrivingBehaviour::tractionControl)
       .Field("aiControlled", &VehicleRig::def_, &D::aiControlled)
       .Field("engineRunningAtStart", &VehicleRig::def_, &D::engineRunningAtStart)
       .Field("headlightColor", &VehicleRig::def_, &D::headlightColor)
@@ -118,9 +153,11 @@
   // Registered by name alone: it offers no fields or handlers to scene data.
   reg.Type<VehicleRegistry>("VehicleRegistry");
 
-  // snapOnNewTarget is not among the fields, so data cannot change it here. target may be left
-  // out, in which case the camera follows the active player vehicle.
+  // With snapOnNewTarget false the camera does not jump to a new target but closes the gap at
+  // followRate. target may be left out, in which case the camera follows the active player
+  // vehicle.
   reg.Type<ChaseCamera>("ChaseCamera")
+      .Field("snapOnNewTarget", &ChaseCamera::def_, &ChaseCameraDef::snapOnNewTarget)
       .Field("distance", &ChaseCamera::def_, &ChaseCameraDef::distance)
       .Field("height", &ChaseCamera::def_, &ChaseCameraDef::height)
       .Field("lookHeight", &ChaseCamera::def_, &ChaseCameraDef::lookHeight)
@@ -150,13 +187,17 @@
 
   reg.Type<EngineSoundListener>("EngineSoundListener");
 
-  // The pitch limits, follow rate and minimum distance are not offered to data. cylinders,
-  // brightness and roughness do not affect EngineSynth::Step; they are carried in Def() for a
-  // mixer to read.
+  // Data must keep minPitch at or below maxPitch: fields are set one at a time, so the two are not
+  // compared here. cylinders, brightness and roughness do not affect EngineSynth::Step; they are
+  // carried in Def() for a mixer to read.
   reg.Type<EngineSynth>("EngineSynth")
       .Field("masterVolume", &EngineSynth::masterVolume_)
       .Field("listener", &EngineSynth::listener_)
       .Field("referenceRpm", &EngineSynth::def_, &EngineSynthDef::referenceRpm)
+      .Field("minPitch", &EngineSynth::def_, &EngineSynthDef::minPitch)
+      .Field("maxPitch", &EngineSynth::def_, &EngineSynthDef::maxPitch)
+      .Field("rpmFollowRate", &EngineSynth::def_, &EngineSynthDef::rpmFollowRate)
+      .Field("minDistance", &EngineSynth::def_, &EngineSynthDef::minDistance)
       .Field("idleVolume", &EngineSynth::def_, &EngineSynthDef::idleVolume)
       .Field("cylinders", &EngineSynth::def_, &EngineSynthDef::cylinders)
       .Field("brightness", &EngineSynth::def_, &EngineSynthDef::brightness)
@@ -164,10 +205,17 @@
       .Handler("SetMasterVolume", &EngineSynth::SetMasterVolume)
       .Handler("SetEnabled", &Component::SetEnabled);
 
-  // None of the TurboSoundDef settings are fields here. The synthesizer and rig are not either, as
-  // Start finds them from the object's place in the hierarchy.
+  // The pitch runs from basePitch with the turbo at rest to basePitch + pitchRange at full spool.
+  // The synthesizer and rig are not fields, as Start finds them from the object's place in the
+  // hierarchy.
   reg.Type<TurboSound>("TurboSound")
       .Field("masterVolume", &TurboSound::masterVolume_)
+      .Field("spoolUpRate", &TurboSound::def_, &TurboSoundDef::spoolUpRate)
+      .Field("spoolDownRate", &TurboSound::def_, &TurboSoundDef::spoolDownRate)
+      .Field("minRpmShare", &TurboSound::def_, &TurboSoundDef::minRpmShare)
+      .Field("basePitch", &TurboSound::def_, &TurboSoundDef::basePitch)
+      .Field("pitchRange", &TurboSound::def_, &TurboSoundDef::pitchRange)
+      .Field("boostVolumeGain", &TurboSound::def_, &TurboSoundDef::boostVolumeGain)
       .Handler("SetMasterVolume", &TurboSound::SetMasterVolume)
       .Handler("SetEnabled", &Component::SetEnabled);
 }
